Credit notes, debit notes and the monthly sales ledger are saved and mailed as "Документ", without a number, so files of different papers get the same name and the subject says nothing about what is attached. They should go by their own names. A credit or debit note should also carry its issued number, in ten digits in the proposed file name, as invoices do. When a note's data holds a usable customer e-mail address, the message should be addressed to it. The ledger has no number and no recipient. Names, numbers and recipients of the other papers must stay as they are.

The names and numbers of papers come from kMailedPapers, and a code without a row falls back to "Документ" with no number. The table ends with Paper::Service and has no row for Paper::CreditNote, Paper::DebitNote or Paper::SalesLedger, although these are regular print codes 107, 108 and 109. The report window passes its print code to both PaperFileStem and MailForPaper, so these three papers reach the fallback whenever someone saves or mails them.

Take a credit note, code 107, with issued number 7. Today PaperFileStem returns "Документ", MailForPaper names the PDF "Документ.pdf", and the subject starts with "Документ" and at most gains the company after " от ". Credit note 8 gives exactly the same texts, and so does a debit note. The customer cannot tell from the message what was sent, and a second file saved to the same folder is proposed under the name of the first.

Rows alone are not enough, because each row names a master field that holds the number. For the notes I do not know which field that is, and guessing a column name would fail silently: a missing field converts to 0 and the number would simply vanish. The report data header declares IssuedPaperNumber for this purpose. It gives the issued number of an invoice or a note, and 0 for any other paper. I use it for the notes, so this code does not have to know how the note's record is laid out.

I considered reading every number through IssuedPaperNumber, but that would break the other papers. An offer, a warranty card or a service protocol would get 0, and an invoice whose data was not loaded as an issued paper could lose its number too. So the rows that name a master field keep reading that field. A null field name in a row means that no master field is read; the code then decides between the issued number for a note and 0 for the ledger.

The ledger deserves a word, because a month in its name would be useful. Its data does hold the month in the master record, but I do not know the field's name or its format, and a wrong guess would again be silent. Its own name, "Дневник на продажбите", already tells it apart from the other papers, and the name alone is how this code already treats a paper without a number. I also want the 0 for the ledger to be explicit in the code rather than rely on a function that is meant for other papers.

PaperFileStem and MailForPaper each read the master field on their own today, so a second source of numbers would have to be added twice. I put the lookup into one helper, paperNumber. The two callers do differ in one detail that I keep: the stem drops any number that is zero or negative, while the mail texts drop only zero. The explicit isNull test in MailForPaper can go, since a null value converts to 0 and then meets the same condition.

Ten-digit padding is currently chosen by checking whether the field name starts with "NINV" or "NCCB". That cannot work for a row without a field name, and QByteArrayView over a null pointer only happens to give an empty view. IsInvoicePaper covers the invoice, the advance invoice and the final invoice, which are the rows with those field names, so asking it about the row's code gives the same answer for them. IsNoteCode adds the two notes. That fits FormatInvoiceNumber, which is declared for invoice and note numbers alike. QByteArrayView then has no other use here, and its include goes as well.

With these rules the credit note with number 7 becomes "Кредитно известие 0000000007" as a proposed file stem, "Кредитно-известие-7.pdf" as the attachment, and "Кредитно известие № 7" as the subject before the company is appended. The attachment and the subject stay unpadded, because that is what MailForPaper does for invoices. Invoice 123 still gives "Фактура 0000000123" as the stem and "Фактура-123.pdf" as the attachment.

The recipient needs its own decision. IsDocumentCode excludes the notes and the ledger, so a note never gets an address today, even if its data has one. A note goes to the same buyer as the invoice it corrects, so it should be addressed like one. I read the same CUST_EMAIL field and pass it through UsableMailAddress as before. Whether LoadNoteData fills that field still has to be checked; if it does not, the value is empty and the address stays empty, which is today's result. The ledger belongs to no single customer, so it remains without a recipient.

The alternative templates need nothing extra. Codes of -100 or below fold onto their positive code in the lookup, so -107 finds the credit note row, and the helpers for the number and its padding work on the row's own code. The recipient check gets the code as passed, but IsDocumentCode and IsNoteCode both take the absolute value. A code that still has no row keeps "Документ" and no number.

A test should pin the stem, attachment name and subject of a credit and a debit note, with a number and without one, and for -107 as well as 107. It should build the note data the way LoadNoteData does, because IssuedPaperNumber probably depends on fields set there. It should also check that a CUST_EMAIL value in a note's data becomes the address, that the ledger gives "Дневник на продажбите" with an empty address even when such a value is present, and that an invoice, an offer and a service protocol keep their present texts.

@@ -1,9 +1,11 @@
 /*
  * Turns a paper's print code and its ReportData into the texts used to save or mail it: the
  * proposed file stem, the PDF name, the subject, the customer address and the xdg-email argument
- * list. Every function first looks the code up in kMailedPapers, where codes of -100 or below fold
- * onto their positive code. A code with no row falls back to the name "Документ" and to no number.
- * The number is read from the master record field that the row names.
+ * list. PaperFileStem and MailForPaper first look the code up in kMailedPapers, where codes of -100
+ * or below fold onto their positive code. A code with no row falls back to the name "Документ" and
+ * to no number. Sale documents and the service protocol read their number from the master record
+ * field that the row names, credit and debit notes take the number they were issued under, and the
+ * sales ledger has no number and goes by its name alone.
  */
 #include "printing/paper_mail.h"
 
@@ -11,18 +13,17 @@
 #include "data/paper_codes.h"
 #include "printing/report_data.h"
 
-#include <QByteArrayView>
 #include <QRegularExpression>
 
 namespace {
 
-// One paper that can be mailed; number is a column name looked up in ReportData::master, not a
-// value.
+// One paper that can be saved or mailed; number is a column name looked up in ReportData::master,
+// not a value. Where it is null no master field is read, and paperNumber decides by the code.
 struct MailedPaper {
     int code;
     const char* name;   // as the subject names it
     const char* stem;   // as the file name starts
-    const char* number; // the master field holding its number
+    const char* number; // the master field holding its number, or nullptr
 };
 
 // Alternative templates (negative codes) are the same papers.
@@ -34,6 +35,10 @@
     {Paper::AdvanceInvoice, "Фактура 20%", "Фактура-20", "NCCB1"},
     {Paper::FinalInvoice, "Фактура 80%", "Фактура-80", "NCCB2"},
     {Paper::Service, "Сервизен протокол", "Сервизен-протокол", "NUM"},
+    // The notes carry their issued number; the ledger of a month has none.
+    {Paper::CreditNote, "Кредитно известие", "Кредитно-известие", nullptr},
+    {Paper::DebitNote, "Дебитно известие", "Дебитно-известие", nullptr},
+    {Paper::SalesLedger, "Дневник на продажбите", "Дневник-на-продажбите", nullptr},
 };
 
 const MailedPaper* mailedPaper(int code)
@@ -47,6 +52,29 @@
     return nullptr;
 }
 
+// The paper's number, 0 while it has none. A missing or null master field converts to 0.
+qlonglong paperNumber(const MailedPaper& paper, const ReportData& data)
+{
+    if (paper.number)
+        return data.master.value(QString::fromLatin1(paper.number)).toLongLong();
+    // Of the papers without a master field only the notes are numbered.
+    return IsNoteCode(paper.code) ? IssuedPaperNumber(data) : 0;
+}
+
+// The number as the paper prints it: ten digits on invoices and notes, plain on the others.
+QString printedNumber(const MailedPaper& paper, qlonglong number)
+{
+    const bool tenDigits = IsInvoicePaper(paper.code) || IsNoteCode(paper.code);
+    return tenDigits ? FormatInvoiceNumber(int(number)) : QString::number(number);
+}
+
+// Whether the paper is addressed to the customer in its data: the papers of a sale document and
+// the notes that correct its invoices. The ledger and the papers of a query are not.
+bool goesToCustomer(int code)
+{
+    return IsDocumentCode(code) || IsNoteCode(code);
+}
+
 } // namespace
 
 QString PaperFileStem(int code, const ReportData& data)
@@ -55,14 +83,11 @@
     if (!paper)
         return QStringLiteral("Документ");
     const QString name = QString::fromUtf8(paper->name);
-    // A missing or null field converts to 0 here, so the stem is the paper's name alone.
-    const qlonglong number = data.master.value(QString::fromLatin1(paper->number)).toLongLong();
+    // Without a number the stem is the paper's name alone.
+    const qlonglong number = paperNumber(*paper, data);
     if (number <= 0)
         return name;
-    // Invoices print their number in ten digits; so does the file that carries one.
-    const bool invoice =
-        QByteArrayView(paper->number).startsWith("NINV") || QByteArrayView(paper->number).startsWith("NCCB");
-    return name + QLatin1Char(' ') + (invoice ? FormatInvoiceNumber(int(number)) : QString::number(number));
+    return name + QLatin1Char(' ') + printedNumber(*paper, number);
 }
 
 QString UsableMailAddress(const QString& text)
@@ -81,11 +106,11 @@
     const MailedPaper* paper = mailedPaper(code);
     const QString name = paper ? QString::fromUtf8(paper->name) : QStringLiteral("Документ");
     const QString stem = paper ? QString::fromUtf8(paper->stem) : QStringLiteral("Документ");
-    // Only a null or zero number counts as none here, and no padding is applied: number 123 of an
-    // invoice gives "Фактура-123.pdf" and the subject "Фактура № 123".
-    const QVariant numberValue = paper ? data.master.value(QString::fromLatin1(paper->number)) : QVariant();
-    const QString number =
-        numberValue.isNull() || numberValue.toLongLong() == 0 ? QString() : QString::number(numberValue.toLongLong());
+    // Only zero counts as no number here, and no padding is applied: number 123 of an invoice gives
+    // "Фактура-123.pdf" and the subject "Фактура № 123", number 7 of a credit note gives
+    // "Кредитно-известие-7.pdf" and the subject "Кредитно известие № 7".
+    const qlonglong numberValue = paper ? paperNumber(*paper, data) : 0;
+    const QString number = numberValue == 0 ? QString() : QString::number(numberValue);
 
     PaperMail mail;
     mail.fileName = (number.isEmpty() ? stem : stem + QLatin1Char('-') + number) + QStringLiteral(".pdf");
@@ -94,8 +119,8 @@
     const QString company = data.who[1].trimmed();
     if (!company.isEmpty())
         mail.subject += QStringLiteral(" от ") + company;
-    // Only document codes get a recipient; every other paper leaves the address empty.
-    if (IsDocumentCode(code))
+    // Only sale documents and notes get a recipient; every other paper leaves the address empty.
+    if (goesToCustomer(code))
         mail.address = UsableMailAddress(data.master.value(QStringLiteral("CUST_EMAIL")).toString());
     return mail;
 }
